The event stream parser has to give the same events wherever the network splits its bytes. Today each grammar case is tried with only one hand-picked chunking, ill-formed UTF-8 is checked only as one chunk, and an event over the size limit arrives in a single push. A mistake at any other split would go unnoticed.

Please make the parser tests check the grammar and UTF-8 streams systematically at different split points. Add cases for a CRLF between two data lines, an incomplete byte order mark and multi-byte characters, and check the size limits across several chunks. Existing checks must stay.

The central promise of `SseParser` is that byte chunks may be split anywhere. The grammar table tests that promise one example at a time: the loop calls `run(c.chunks)` once per row and compares the result with `c.expect`. A row therefore covers exactly the chunking that its author wrote down, and every other split of the same bytes is untested.

This matters because the parser carries state from one push to the next. It keeps the unfinished line in `buffer_`, remembers in `after_cr_` that a chunk ended with a CR, and uses `started_` to tell whether the opening bytes are past. Each of these can be wrong at one split position and right at all the others, so one chosen chunking per row is weak evidence.

The row "split between CR and LF" shows how easily a hand-picked chunking misses its target. Its chunks are `data: a\r`, then `\n\r`, then `\n`, and it expects `|[a]|`. Suppose a parser wrongly treats the LF as a line end of its own. It then sees a blank line at the LF and emits `a` during the second chunk. A correct parser emits `a` at the CR that follows, which is also in the second chunk, so both give `|[a]|`.

A row that separates the two needs more data after the CRLF and before the blank line. With `data: a\r` followed by `\ndata: b\r\n\r\n`, the correct result is `|[a\nb]`, because the LF only completes the CRLF. The faulty parser would give `|[a],[b]` instead. I want that row next to the existing one, since it checks the same boundary in a way that can fail.

For the general problem I want the table to supply streams as well as chunkings. The loop can join a row's chunks into one string and feed that string again, cut in other ways. The expected texts come from `collect(c.chunks)`, and the existing `run` comparison has already checked that same chunking against `c.expect`. No row needs a second expected value written by hand.

The existing `run` result cannot serve for this comparison, because its `|` separators deliberately record which chunk completed a text. That position moves when the cut moves, while the sequence of texts must not. So I keep `run` for timing and use a plain list of texts for the comparison between cuts. Both properties stay tested.

Which cuts to try is a question of cost. All partitions of a stream grow exponentially with its length, which is too much for rows of several dozen bytes. The whole stream, every cut into two, every cut into three and the byte-by-byte cut grow only quadratically in number. Three pieces are enough to isolate any single inner byte or to put each byte of a byte order mark in its own chunk. Random chunking would be cheaper still, but a failure would then depend on a seed.

The row "many chunks of one byte" gives a sense of scale. Its stream `data:x\r\r` has 8 bytes, and today it is parsed once, with the result `|||||||[x]`. With the systematic cuts it is also fed as one chunk, in 7 ways as two chunks, in 21 ways as three chunks and once byte by byte. All 30 of these must yield the single text `x`.

I leave empty chunks out of the generated cuts. The parser's header speaks of chunks split anywhere but says nothing about a push without bytes, and `after_cr_` is described in terms of how the last chunk ended. Whether an empty push between a CR and a LF should be neutral is a separate question, and these tests should not settle it by accident.

The opening of the stream deserves one more row. The bytes `\xEF\xBB` followed directly by `data: a` look like the start of a byte order mark but are not a complete one, so they belong to the first line. That line's field name is then not `data`, and only the later `data: b` event comes out, giving `[b]`. Cutting this stream everywhere also covers the case where the parser has to wait before it can decide.

UTF-8 has the same kind of boundary inside a character. A row with characters of two, three and four bytes, split within each of them, should return those bytes untouched after the fourth chunk. In `InvalidUtf8IsReplaced`, the present lines push one 14-byte literal and check the one text that results. Feeding the same bytes in all the generated cuts, 93 in total, pins down that a cut within `\xc3\xa9` or within the truncated `\xe2\x82` does not produce extra U+FFFD characters.

The size limits need separate treatment, because quadratic cutting of a stream around `SSE_BUFFER_LIMIT` is not affordable. The present oversized event, two data lines of half the limit plus `data: z`, arrives with its blank line in one push. I want the same event delivered one line per push, with the blank line and `data: after` together in the last push. Only `after` may come out, which shows that the gathered size survives between pushes and that skipping ends at the blank line.

Two further limit checks complete this. An unfinished line that passes the limit only with its second chunk must be dropped together with the data line before it, and the next event must still arrive. In the other direction, three consecutive events of half the limit must each be delivered, since the count belongs to one event and not to the whole stream. For these I compare the large strings with a boolean check, so that a failure does not print half a mebibyte.

A failing cut has to be easy to reproduce, so the message names the case and prints the chunks through `::testing::PrintToString`, which escapes control bytes. The comparison stops at the first differing cut of a stream, because one fault would otherwise repeat across hundreds of cuts, while the remaining rows still run. Since the new helpers move strings and build vectors, I also include the standard headers that this test uses directly. The parser itself does not change, and the expectations follow from its documented contract.

@@ -1,4 +1,11 @@
 #include "events/sse.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +15,41 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Feeds the chunks in order to a new parser; answers all the texts they complete together.
+Texts collect(const std::vector<std::string>& chunks) {
+  SseParser parser;
+  Texts out;
+  for (const auto& chunk : chunks) {
+    for (auto& text : parser.push(chunk)) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The stream as one chunk, in every cut into two and into three chunks, and byte by byte.
+// No chunk is empty, as long as the stream is not.
+std::vector<std::vector<std::string>> cuts(const std::string& stream) {
+  std::vector<std::vector<std::string>> all;
+  all.push_back({stream});
+  for (std::size_t i = 1; i < stream.size(); ++i) {
+    all.push_back({stream.substr(0, i), stream.substr(i)});
+    for (std::size_t j = i + 1; j < stream.size(); ++j) {
+      all.push_back({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)});
+    }
+  }
+  std::vector<std::string> bytes;
+  for (char byte : stream) bytes.push_back(std::string(1, byte));
+  all.push_back(bytes);
+  return all;
+}
+
+// Expects the same texts in each of the stream's `cuts`; stops at the first that differs.
+void expect_however_cut(const std::string& stream, const Texts& expected, const char* name) {
+  for (const auto& chunks : cuts(stream)) {
+    ASSERT_EQ(collect(chunks), expected)
+        << name << ", cut as " << ::testing::PrintToString(chunks);
+  }
+}
 
 // Feeds the chunks in order; answers every completed text, noting after which chunk each
 // text came out ("|" separates the chunks' outputs).
@@ -45,6 +87,9 @@
        {"da", "ta: {\"x\"", ":1}\n", "\n"},
        "|||[{\"x\":1}]"},
       {"split between CR and LF", {"data: a\r", "\n\r", "\n"}, "|[a]|"},
+      {"a split CRLF between two data lines is one line end",
+       {"data: a\r", "\ndata: b\r\n\r\n"},
+       "|[a\nb]"},
       {"a CR at a chunk's end, then another line", {"data: a\r", "data: b\r\r"}, "|[a\nb]"},
       {"a leading byte order mark is dropped",
        {"\xEF\xBB\xBF"
@@ -63,6 +108,10 @@
        {"data: a\n\n\xEF\xBB\xBF"
         "data: b\n\n"},
        "[a]"},
+      {"an incomplete mark belongs to its line",
+       {"\xEF\xBB"
+        "data: a\n\ndata: b\n\n"},
+       "[b]"},
       {"two data lines join with LF", {"data: a\ndata: b\n\n"}, "[a\nb]"},
       {"only one space is dropped", {"data:  a\ndata:b\n\n"}, "[ a\nb]"},
       {"'data:' alone is an empty line of data", {"data:\n\n"}, "[]"},
@@ -75,16 +124,28 @@
       {"two events in one chunk", {"data: a\n\ndata: b\n\n"}, "[a],[b]"},
       {"an unfinished event waits", {"data: a\n", "data: b\n"}, "|"},
       {"many chunks of one byte", {"d", "a", "t", "a", ":", "x", "\r", "\r"}, "|||||||[x]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(c.chunks), c.expect) << c.name;
+      {"characters of two, three and four bytes, each split",
+       {"data: \xC3", "\xA9\xE2\x82", "\xAC\xF0\x9F", "\x98\x80\n\n"},
+       "|||[\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.chunks), c.expect) << c.name;
+    // Where the chunks end decides when a text comes out, never which texts do.
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    expect_however_cut(stream, collect(c.chunks), c.name);
+  }
 }
 
 TEST(SseParser, InvalidUtf8IsReplaced) {
   SseParser parser;
-  auto out = parser.push("data: a\xff\xc3\xa9\xe2\x82\n\n");
+  const std::string stream = "data: a\xff\xc3\xa9\xe2\x82\n\n";
+  auto out = parser.push(stream);
   ASSERT_EQ(out.size(), 1u);
   // The cut sequence at the end is one ill-formed part: one U+FFFD.
   EXPECT_EQ(out[0], "a\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD");
+  // A chunk that ends inside a character or an ill-formed part adds no U+FFFD.
+  expect_however_cut(stream, out, "ill-formed parts");
 }
 
 TEST(SseParser, OverlongLinesAndEventsAreDiscarded) {
@@ -97,6 +158,37 @@
   std::string half(SSE_BUFFER_LIMIT / 2, 'y');
   EXPECT_TRUE(parser.push("data: " + half + "\ndata: " + half + "\ndata: z\n\n").empty());
   EXPECT_EQ(parser.push("data: after\n\n"), Texts{"after"});
+}
+
+// The limit counts what one line or one event holds, not what one chunk brings.
+TEST(SseParser, LimitHoldsAcrossChunks) {
+  const std::string half(SSE_BUFFER_LIMIT / 2, 'x');
+  {
+    // A line without end that passes the limit with its second chunk.
+    SseParser parser;
+    EXPECT_TRUE(parser.push("data: kept?\ndata: " + half).empty());
+    EXPECT_TRUE(parser.push(half).empty());
+    EXPECT_TRUE(parser.push("\n\n").empty());
+    EXPECT_EQ(parser.push("data: next\n\n"), Texts{"next"});
+  }
+  {
+    // An event that passes the limit with its third line, one line in each chunk.
+    SseParser parser;
+    EXPECT_TRUE(parser.push("data: " + half + "\n").empty());
+    EXPECT_TRUE(parser.push("data: " + half + "\n").empty());
+    EXPECT_TRUE(parser.push("data: z\n").empty());
+    EXPECT_EQ(parser.push("\ndata: after\n\n"), Texts{"after"});
+  }
+  {
+    // Events below the limit all come out, though together they pass it.
+    SseParser parser;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(parser.push("data: " + half).empty());
+      auto out = parser.push("\n\n");
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_TRUE(out[0] == half) << "event " << i;  // not EXPECT_EQ: it would print both
+    }
+  }
 }
 
 TEST(Accept, SequencesCursorsAndShape) {
